The linear dimension tests check layouts with the dimension line on the positive side of its offset, but no layout case uses a negative offset. The aligned kind is also missing from the 3D view cases. Cover horizontal, vertical and aligned dimensions with the line on the other side, including an aligned line dragged across its points, and check the overshoot of both extension lines, so that sign errors show up.

m_Offset is signed, and the sign decides which side the dimension line stands on. The 3D test sets m_Offset to 5 for every case, and its table holds only a horizontal and a vertical dimension. The aligned row in the layout table uses an offset of 5 "to the left", and the aligned drag in the placement test ends at 1.0. An aligned layout that dropped the sign could pass all of these checks. The comment in the layout loop also speaks of extension lines in the plural, while the check under it measures only m_P[4] against m_P[0].

I want the mirrored cases in the tables that already exist, not in a separate test. The loops there check both ends of the line and the overshoot, so a new row gets the full set of checks at once. In the 3D table the offset has to become a field of Case, because a constant in the loop body cannot express both sides. The two rows already there keep their offset of 5 and their expected points. The aligned kind joins that table on both sides, since it takes its normal from the direction of the two points and not from an axis.

The expected points follow from the geometry. For picks at (0, 0) and (30, 40), the horizontal line stands at y = 40 plus the offset: 5 gives 45, and -5 gives 35. The vertical line moves against x, so 5 gives x = 25 and -5 gives x = 35. The aligned direction is (3, 4) / 5 and its left normal is (-4, 3) / 5. An offset of 5 therefore gives (-4, 3) to (26, 43), and -5 gives (4, -3) to (34, 37). The measured values stay 30, 40 and 50, because the side does not change the distance. If the layout used the absolute offset, the horizontal case would land at 45. Today's rows accept that, while a row expecting 35 fails.

The drag needs its own check, because it reaches the negative side by accumulating motion. After the first drag the aligned offset is 1. A second motion of (20 / len, -60 / len) has a component of -2 along the left normal, so the offset becomes -1 and the line starts at (10 / len, -30 / len). Checking both ends as well as m_Offset shows that the layout follows the number. The free text check after it only looks at the text mode, so the extra drag should not disturb it.

For the extension lines I add the matching distance from m_P[5] to m_P[1], again 2.0, for every row of the layout table. I check the length of the overshoot and not its direction, as the existing check does. The aligned row with a zero offset and the perpendicular row have no distance between the measured point and the line, so only the length is a clear expectation there. No production code has to change.

@@ -60,6 +60,13 @@
          {30, 40, 0}},
         {"aligned with an offset to the left", [&] { return new CDimensionPar(Pick(f, 0), Pick(f, 1)); }, 5, 50,
          {-4, 3, 0}, {26, 43, 0}},
+        // A negative offset puts the line on the other side.
+        {"horizontal below the second point", [&] { return new CDimensionHor(Pick(f, 0), Pick(f, 1)); }, -5, 30,
+         {0, 35, 0}, {30, 35, 0}},
+        {"vertical right of the second point", [&] { return new CDimensionVert(Pick(f, 0), Pick(f, 1)); }, -5, 40,
+         {35, 0, 0}, {35, 40, 0}},
+        {"aligned with an offset to the right", [&] { return new CDimensionPar(Pick(f, 0), Pick(f, 1)); }, -5, 50,
+         {4, -3, 0}, {34, 37, 0}},
         {"perpendicular from a point to a line", [&] {
              CSelectPrim line = Pick(f, 2);
              return new CDimensionOrth(Pick(f, 0), line);
@@ -76,6 +83,7 @@
         ExpectNear(d->m_P[1], c.p1);
         // The extension lines run 2 beyond the dimension line.
         EXPECT_NEAR(d->m_P[4].DistanceTo(d->m_P[0]), 2.0, 1e-9);
+        EXPECT_NEAR(d->m_P[5].DistanceTo(d->m_P[1]), 2.0, 1e-9);
         EXPECT_FALSE(d->IsEmpty());
     }
 }
@@ -157,6 +165,11 @@
     const double len = std::sqrt(1000.0);
     par.Drag(CPoint3d(0, 0, 0), CPoint3d(-10 / len, 30 / len, 0), 0);
     EXPECT_NEAR(par.m_Offset, 1.0, 1e-9);
+    // Dragged back twice as far, the line crosses to the other side.
+    par.Drag(CPoint3d(0, 0, 0), CPoint3d(20 / len, -60 / len, 0), 0);
+    EXPECT_NEAR(par.m_Offset, -1.0, 1e-9);
+    ExpectNear(par.m_P[0], CPoint3d(10 / len, -30 / len, 0));
+    ExpectNear(par.m_P[1], CPoint3d(30 + 10 / len, 10 - 30 / len, 0));
 
     // Free text: moved by the motion, mode 1.
     par.MoveText(CPoint3d(0, 0, 0), CPoint3d(0, 7, 0));
@@ -234,17 +247,21 @@
     struct Case {
         const char* name;
         std::function<CDimension*()> make;
-        double L;
+        double offset, L;
         CPoint3d p0, p1;
     };
     const std::vector<Case> cases = {
-        {"horizontal", [&] { return new CDimensionHor(Pick(f, 0), Pick(f, 1)); }, 4, {0, 45, 0}, {30, 45, 0}},
-        {"vertical", [&] { return new CDimensionVert(Pick(f, 0), Pick(f, 1)); }, 6, {25, 0, 0}, {25, 40, 0}},
+        {"horizontal above", [&] { return new CDimensionHor(Pick(f, 0), Pick(f, 1)); }, 5, 4, {0, 45, 0}, {30, 45, 0}},
+        {"horizontal below", [&] { return new CDimensionHor(Pick(f, 0), Pick(f, 1)); }, -5, 4, {0, 35, 0}, {30, 35, 0}},
+        {"vertical left", [&] { return new CDimensionVert(Pick(f, 0), Pick(f, 1)); }, 5, 6, {25, 0, 0}, {25, 40, 0}},
+        {"vertical right", [&] { return new CDimensionVert(Pick(f, 0), Pick(f, 1)); }, -5, 6, {35, 0, 0}, {35, 40, 0}},
+        {"aligned left", [&] { return new CDimensionPar(Pick(f, 0), Pick(f, 1)); }, 5, 4, {-4, 3, 0}, {26, 43, 0}},
+        {"aligned right", [&] { return new CDimensionPar(Pick(f, 0), Pick(f, 1)); }, -5, 4, {4, -3, 0}, {34, 37, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CDimension> d(c.make());
-        d->m_Offset = 5;
+        d->m_Offset = c.offset;
         std::vector<std::pair<CPoint3d, CPoint3d>> lines;
         std::vector<CDimension::Arrow3D> arrows;
         ASSERT_TRUE(d->Lines3D(c.L, lines, arrows));
